LiesZahl has a quick route for short numbers, but it gives up on any number with an exponent. It also counts leading zeros as digits, so a zero-padded or very small value with few significant digits is turned away too. Such texts are scanned again, copied into a string and passed to the general conversion, although the quick arithmetic could give the exact result for many of them. Short numbers with a moderate exponent or with leading zeros should take the quick route as well. The returned values and the rejected inputs must stay as they are.

LiesZahl first collects the digits of the text in ziffernWert, counts the decimals in nachkomma and divides by a power of ten. This avoids any string building. The route only succeeds when i reaches n after the optional fraction, so an "e" or "E" always leads to the second route, which fills normiert. It also requires ziffern to be at most 15, and ziffern counts every digit, including leading zeros.

Neither restriction comes from the arithmetic. The quick route relies on two facts: the digits form an integer that a double holds exactly, and the power of ten is exact as well. Leading zeros do not change the integer, and an exponent only shifts the power of ten. The exponent notation is also one that this module produces itself, because FormatiereZahl writes the general format, which uses an exponent for very large and very small values.

Take "1,5E3". At present the loops stop at the "E" with i at 3 while n is 5, so the whole text is read again by the second route. With the exponent included, ziffernWert is 15, nachkomma is 1 and the exponent is 3. The remaining power is therefore 2, and 15 * 100 gives 1500. Both operands are exact and the single multiplication is correctly rounded, so this is the value that a correct general conversion gives for the same text.

The second example is "0,00000000000000025", which has 17 decimals but only two significant digits. Today the loop breaks at the sixteenth digit, which is still a zero, and the quick route is abandoned. If only significant digits are counted, ziffernWert ends at 25 with nachkomma at 17, and the result is 25 / 1e17. A digit is significant once ziffernWert is greater than 0 after the digit has been added, so a single comparison per digit is enough. The limit of 15 then applies to significant digits, and ziffernWert still has at most sixteen of them when the loop breaks, far from overflowing 64 bits.

I still need ziffern next to the new count. A plain "0" has no significant digit by this rule but is a valid number, while a lone separator has no digit at all and must not become 0. So ziffern > 0 keeps deciding whether there was a number, and stellen only decides whether it is short enough.

Once leading zeros are free, nachkomma is no longer limited to 15 and could index past the end of kZehnerpotenzen. The table therefore needs an explicit range check, and the same check has to cover the exponent. I put the table and the check together into a small helper, SkaliereExakt, which takes the integer and the combined exponent. It divides for a negative exponent, multiplies otherwise, and returns an empty optional outside -22 to 22. The bound comes from the size of the table, so the two cannot drift apart. In LiesZahl an empty result from the helper means only that the second route takes over, not that the text is invalid.

Multiplying by a negative power such as 1e-2 would be shorter, but that constant is not exact in binary and the product could differ in the last bit. The division has to stay for negative exponents. I also leave out the trick of splitting a larger exponent into two steps, because it needs a further proof that the intermediate product is exact. "1E23" therefore still goes to the general conversion, while "1,5E23" fits, because its combined exponent is 22.

The exponent digits need a limit of their own, since the text can be arbitrarily long. I stop once the exponent exceeds 9999. If digits are left at that point, i is short of n and the second route decides. If none are left, the exponent has been read completely, so the sum with nachkomma is still correct and the range check does the rest. An exponent without digits, as in "1E" or "1E+", must not be accepted as a number. For that case passt becomes false, and the grammar check of the second route gives its verdict as before.

Signs work as they do now. The leading minus is applied to the finished double, so "-0" stays negative zero, and "-0E5" gives negative zero in the same way. Overflow cannot happen here, because the largest product stays below 1e37, and a nonzero result is never smaller than 1e-22.

Since callers should notice no difference in results, the tests should pin values rather than the route taken. Useful cases are "1,5E3" and "25E-2", a zero-padded number with more than 15 digits in total, and the 17-decimal example against the literal 2.5e-16. Exponents on both sides of the table end, such as "1E22" and "1E23", belong there too. "1E", "1E-" and "E5" should still give an empty optional. The comments that describe leading zeros and exponents as leaving the quick route have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns number text into 32-bit integers or doubles, and doubles back into text with a decimal
- * comma. LiesZahl first tries a quick route for short decimals and starts over at the first
+ * comma. LiesZahl first tries a quick route for short numbers and starts over at the first
  * character when that does not fit. The second route builds a normalised text with a point and
  * hands it to the conversion that the build selects. Input outside the grammar or the range gives
  * an empty optional.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/zahlen_umwandlung.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kZehnerpotenzen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPotenz = static_cast<std::int64_t>(std::size(kZehnerpotenzen)) - 1;
+
+// ziffernWert * 10^exponent for a ziffernWert of at most 15 digits, rounded once. Empty when the
+// table lacks the power. Divides for a negative exponent, since 0.1 or 0.01 is not exact.
+std::optional<double> SkaliereExakt(std::uint64_t ziffernWert, std::int64_t exponent) {
+  if (exponent < -kMaxPotenz || exponent > kMaxPotenz) return std::nullopt;
+  const double wert = static_cast<double>(ziffernWert);
+  return exponent < 0 ? wert / kZehnerpotenzen[-exponent] : wert * kZehnerpotenzen[exponent];
+}
 
 std::optional<double> LiesNormiert(const std::string& normiert) {
 #if VK_DOUBLE_CHARCONV
@@ -59,41 +74,55 @@
 }
 
 std::optional<double> LiesZahl(std::string_view text, char dezimalzeichen) {
-  // Most values are short decimals without exponent. With at most 15 digits the digits form an
-  // integer that a double holds exactly, and so does the power of ten below 10^23; one division
-  // of two exact doubles is correctly rounded, the same value from_chars gives.
+  // Most values are short. With at most 15 significant digits the digits form an integer that a
+  // double holds exactly, and so it does the power of ten below 10^23; one division or
+  // multiplication of two exact doubles is correctly rounded, the same value from_chars gives.
   {
-    constexpr double kZehnerpotenzen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
     const std::size_t n = text.size();
     const bool negativ = n > 0 && text[0] == '-';
     if (n > 0 && (text[0] == '+' || text[0] == '-')) ++i;
     std::uint64_t ziffernWert = 0;
     std::size_t ziffern = 0;
-    std::size_t nachkomma = 0;
+    std::size_t stellen = 0;
+    std::int64_t nachkomma = 0;
     while (i < n && IstZiffer(text[i])) {
       ziffernWert = ziffernWert * 10 + static_cast<std::uint64_t>(text[i++] - '0');
       ++ziffern;
-      // The sixteenth digit ends the quick route, long before ziffernWert could overflow. Leading
-      // zeros count as digits here.
-      if (ziffern > 15) break;
+      // Leading zeros leave ziffernWert at 0 and are not significant. The sixteenth significant
+      // digit ends the quick route, long before ziffernWert could overflow.
+      if (ziffernWert > 0) ++stellen;
+      if (stellen > 15) break;
     }
-    if (ziffern <= 15 && i < n && text[i] == dezimalzeichen) {
+    if (stellen <= 15 && i < n && text[i] == dezimalzeichen) {
       ++i;
       while (i < n && IstZiffer(text[i])) {
         ziffernWert = ziffernWert * 10 + static_cast<std::uint64_t>(text[i++] - '0');
         ++ziffern;
         ++nachkomma;
-        if (ziffern > 15) break;
+        if (ziffernWert > 0) ++stellen;
+        if (stellen > 15) break;
       }
     }
-    // An exponent or a stray character leaves i short of n and leads to the second route. "12,50"
-    // arrives with 1250 and two decimals and gives 1250 / 100 = 12.5.
-    if (i == n && ziffern > 0 && ziffern <= 15) {
-      const double wert = static_cast<double>(ziffernWert) / kZehnerpotenzen[nachkomma];
-      return negativ ? -wert : wert;
+    bool passt = ziffern > 0 && stellen <= 15;
+    std::int64_t exponent = 0;
+    if (passt && i < n && (text[i] == 'e' || text[i] == 'E')) {
+      ++i;
+      const bool exponentNegativ = i < n && text[i] == '-';
+      if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+      const std::size_t anfang = i;
+      while (i < n && IstZiffer(text[i])) {
+        exponent = exponent * 10 + (text[i++] - '0');
+        if (exponent > 9999) break;
+      }
+      passt = i > anfang;
+      if (exponentNegativ) exponent = -exponent;
+    }
+    // A stray character leaves i short of n and leads to the second route, as does a power outside
+    // the table. "12,50" gives 1250 / 100 = 12.5, and "1,5E3" gives 15 * 100 = 1500.
+    if (passt && i == n) {
+      const auto wert = SkaliereExakt(ziffernWert, exponent - nachkomma);
+      if (wert) return negativ ? -*wert : *wert;
     }
   }
   // Otherwise check the grammar, then let the standard library compute the value.
